The symmetry tests check that the permutations keep the forced sets, but they leave much of what the symmetry tables promise unchecked. Nothing pins the inverse permutations, the orbit mask of entry 8, the direction in which an image moves entries, or the separate derivation steps. An image's extent is only bounded from above. A mistake in any of these could pass unnoticed and mislead code that relies on the tables. Please extend the tests to cover these promises, check the forced sets on real cubes, and confirm that the self-symmetric inputs really are symmetric.

The symmetry test already does one thing well: for every permutation in `s.group` and every set in `s.forced_sets`, it computes the image of the set and expects that image to be forced too. That shows each listed permutation is a valid symmetry. It does not show that the other fields of `CubeSymmetry` agree with the group, and the header makes definite promises about them: the identity comes first, `inverse[k]` undoes `group[k]`, and `entry8_orbit_mask` holds the cells of entry 8's orbit.

The most interesting gap is the direction of an image. The header says that the image under `p` holds `cube[i]` at cell `p[i]`. A test that collects images over all of `Symmetry().group` cannot detect an `ImageOf` that works the other way round, because a group contains the inverse of each of its elements. The collection of images is then the same, only reached through different values of `k`. The orbit size and the smallest image do not change either, so those checks stay silent.

A small example shows the difference. Number a cube so that cell 0 holds 1, cell 21 holds 22 and cell 42 holds 43, and suppose some element sends cell 0 to 21 and cell 21 to 42. The documented image holds 1 at cell 21. The reversed convention puts the content of cell 42 there, which is 43. Comparing sets of images over the whole group accepts both results, while a check of `image[p[cell]]` against `cube[cell]` for each `k` accepts only the first.

For that check I use an array holding 1 to 64 in order rather than a searched cube. All its values are distinct, so a misplaced entry cannot hide behind an equal value, and a failure message tells directly which entry arrived. It need not satisfy the line equations, since moving and complementing entries does not depend on them; the arrays built for the smallest-image test are not real cubes either. The complemented image must hold `65 - cube[cell]` at the same target cell.

The group itself deserves direct checks. I compose `group[k]` with `inverse[k]` and expect the identity, I expect each inverse to be a member, and I expect the composition of any two elements to be a member. With 96 elements that is 9216 compositions of 64 cells each, which is cheap for a test. Closure also guards the derivation: if the list missed some permutations and held wrong extras in a way that kept the count, composition would very likely leave the set.

The orbits follow from the group, so I compute them again from it instead of typing another table. For each cell I collect every cell that some permutation sends it to, and compare that mask with the orbit named by `orbit_of`. I also count the permutations that leave the cell in place. That count times the orbit size must equal the group size, so an orbit of 4 cells in a group of 96 needs 24 such permutations, and an orbit of 24 cells needs 4. The mask for entry 8 is then compared with the same orbit.

The header exposes `BuildLines`, `ForcedFourSets` and `SetPreservingPermutations` for tests, so I run each of them on its own and compare the result with the corresponding field of `Symmetry()`. I compare them as sets, because the header states an order only for the stored tables and not for the return values of the steps. Demanding an order here would pin a detail that nobody has promised.

The lines have a second source worth using. The checker keeps its own list in `ConstrainedLines()`, described as sharing nothing with the search, with entries numbered 1 to 64 instead of cells 0 to 63. `MaskOf` already subtracts one from each entry, so its masks are directly comparable with masks built from cells. If the two lists ever drifted apart, the symmetries would be derived from a different problem than the one the checker verifies.

Forced sets also have a meaning that can be tested on data: on every solution of the line equations they sum to 130. The plain cubes are such solutions, so I add up the four entries of each forced set on each of them and expect `kLineSum`. This does not prove that the list is complete, and I do not claim that it does. It does show that each listed set holds on the cubes at hand, independently of how the set was derived.

In the canonical form test, the comment says that every image is a cube of the same extent, yet the check under it only passes `CubeExtent(cube)` to `CheckCube` as an upper bound. For a cube of extent 69, an image whose values all lie within a bound of 67 would pass that check. I add an equality on `CubeExtent`, which would report 67 against 69. The equality is right for the complement too, because extent is the larger of a value and its mirror, and complementing swaps those two.

The same test compares the number of distinct images with `form.orbit`. I add that the canonical entries are one of those images. `CheckCube` on the form alone would accept any valid cube within the bound, and the census conditions would accept any that meets them, so membership states directly that the chosen member belongs to the class. It costs one lookup in a set that the test already builds.

The smallest-image test builds arrays meant to be kept by a permutation, giving each cell a value derived from the smallest cell on its cycle. If an element swaps cells 0 and 63, both get 0 - 20, that is -20. Today these arrays go straight into `inputs` without a check. I assert that element `k` maps each array, and also its complement, onto itself, so a mistake in the construction is reported there instead of quietly weakening the cases that are meant to have smaller orbits.

Several of these checks need the same small operations: a mask from cells, the image of a set under a permutation, and the orbit of entry 8. The present lines spell them out in place, and the orbit lookup with its nested casts appears twice. I move them into helpers beside `MaskOf` and use them in the old places as well, so there is one definition of each. The old expectations stay as they are, since the helpers perform the same shifts and the same lookup. Copying the loops into the new tests would be the alternative, but then a slip in one copy could disagree with the others.

I leave the rule names out, because they concern parsing rather than the tables or the images. I also do not try to show that no other four-cell set sums to 130 on all the plain cubes; that depends on how varied those cubes are, which I would have to establish first. What I do add follows from the documented meaning of the fields and functions, so it should hold for the program as it stands, and it uses nothing beyond the existing headers and `<array>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -20,6 +21,35 @@
   uint64_t mask = 0;
   for (int n : entries) mask |= uint64_t{1} << (n - 1);
   return mask;
+}
+
+// The mask of a list of cells (0..63), where MaskOf takes entries (1..64).
+template <typename Cells>
+uint64_t MaskOfCells(const Cells& cells) {
+  uint64_t mask = 0;
+  for (int cell : cells) mask |= uint64_t{1} << cell;
+  return mask;
+}
+
+// The set of cells that a permutation carries `set` to.
+uint64_t ImageOfSet(uint64_t set, const CellPermutation& p) {
+  uint64_t image = 0;
+  for (size_t cell = 0; cell < 64; ++cell)
+    if ((set >> cell) & 1) image |= uint64_t{1} << p[cell];
+  return image;
+}
+
+// The permutation that applies `first`, then `second`.
+CellPermutation Compose(const CellPermutation& first, const CellPermutation& second) {
+  CellPermutation both{};
+  for (size_t cell = 0; cell < 64; ++cell) both[cell] = second[first[cell]];
+  return both;
+}
+
+// The cells that the symmetries carry entry 8 to.
+const std::vector<int>& Entry8Orbit() {
+  const CubeSymmetry& s = Symmetry();
+  return s.cell_orbits[static_cast<size_t>(s.orbit_of[7])];
 }
 
 TEST(CubeSymmetry, DerivesTheForcedSetsAndTheGroup) {
@@ -31,8 +61,7 @@
   };
   std::set<uint64_t> line_masks;
   for (const auto& line : s.lines) {
-    uint64_t mask = 0;
-    for (int cell : line) mask |= uint64_t{1} << cell;
+    const uint64_t mask = MaskOfCells(line);
     line_masks.insert(mask);
     EXPECT_TRUE(forced(mask));
   }
@@ -47,9 +76,7 @@
   for (const CellPermutation& p : s.group) {
     bool lines_kept = true;
     for (uint64_t set : s.forced_sets) {
-      uint64_t image = 0;
-      for (int cell = 0; cell < 64; ++cell)
-        if ((set >> cell) & 1) image |= uint64_t{1} << p[static_cast<size_t>(cell)];
+      const uint64_t image = ImageOfSet(set, p);
       EXPECT_TRUE(forced(image));
       if (line_masks.count(set) != 0) lines_kept = lines_kept && line_masks.count(image) != 0;
     }
@@ -70,6 +97,87 @@
       {7,  8,  10, 12, 14, 15, 19, 20, 25, 28, 29, 31,
        34, 36, 37, 40, 45, 46, 50, 51, 53, 55, 57, 58}};
   EXPECT_EQ(orbits, expected);
+}
+
+// Each derivation step, run on its own, gives the table that Symmetry()
+// keeps, and the lines are those of the independent checker.
+TEST(CubeSymmetry, DerivationStepsGiveTheTables) {
+  const CubeSymmetry& s = Symmetry();
+  const std::vector<std::array<int, 4>> lines = BuildLines();
+  std::set<uint64_t> built, kept, checked;
+  for (const auto& line : lines) built.insert(MaskOfCells(line));
+  for (const auto& line : s.lines) kept.insert(MaskOfCells(line));
+  for (const auto& line : ConstrainedLines())
+    checked.insert(MaskOf({line[0], line[1], line[2], line[3]}));
+  EXPECT_EQ(built, kept);
+  EXPECT_EQ(built, checked);
+
+  const std::vector<uint64_t> sets = ForcedFourSets(lines);
+  EXPECT_EQ(std::set<uint64_t>(sets.begin(), sets.end()),
+            std::set<uint64_t>(s.forced_sets.begin(), s.forced_sets.end()));
+  const std::vector<CellPermutation> group = SetPreservingPermutations(s.forced_sets);
+  EXPECT_EQ(std::set<CellPermutation>(group.begin(), group.end()),
+            std::set<CellPermutation>(s.group.begin(), s.group.end()));
+}
+
+TEST(CubeSymmetry, ForcedSetsSumToTheLineSumOnRealCubes) {
+  for (const Cube& cube : testing::PlainCubes()) {
+    for (uint64_t set : Symmetry().forced_sets) {
+      int64_t sum = 0;
+      for (size_t cell = 0; cell < 64; ++cell)
+        if ((set >> cell) & 1) sum += cube[cell];
+      ASSERT_EQ(sum, kLineSum);
+    }
+  }
+}
+
+TEST(CubeSymmetry, ThePermutationsFormAGroup) {
+  const CubeSymmetry& s = Symmetry();
+  ASSERT_EQ(s.group.size(), 96u);
+  ASSERT_EQ(s.inverse.size(), s.group.size());
+  CellPermutation identity{};
+  for (size_t cell = 0; cell < 64; ++cell) identity[cell] = static_cast<uint8_t>(cell);
+  EXPECT_EQ(s.group[0], identity);
+  const std::set<CellPermutation> members(s.group.begin(), s.group.end());
+  for (size_t k = 0; k < s.group.size(); ++k) {
+    EXPECT_EQ(Compose(s.group[k], s.inverse[k]), identity) << "element " << k;
+    EXPECT_EQ(members.count(s.inverse[k]), 1u) << "element " << k;
+    for (const CellPermutation& q : s.group)
+      ASSERT_EQ(members.count(Compose(s.group[k], q)), 1u) << "element " << k;
+  }
+}
+
+// The orbit tables, worked out again from the group.
+TEST(CubeSymmetry, OrbitTablesFollowFromTheGroup) {
+  const CubeSymmetry& s = Symmetry();
+  for (size_t cell = 0; cell < 64; ++cell) {
+    uint64_t reached = 0;
+    size_t keepers = 0;
+    for (const CellPermutation& p : s.group) {
+      const size_t target = p[cell];
+      reached |= uint64_t{1} << target;
+      keepers += target == cell;
+    }
+    const std::vector<int>& orbit = s.cell_orbits[static_cast<size_t>(s.orbit_of[cell])];
+    EXPECT_EQ(MaskOfCells(orbit), reached) << "entry " << cell + 1;
+    EXPECT_EQ(keepers * orbit.size(), s.group.size()) << "entry " << cell + 1;
+  }
+  EXPECT_EQ(s.entry8_orbit_mask, MaskOfCells(Entry8Orbit()));
+}
+
+// Checked element by element: the images over the whole group would be the
+// same if each one were taken under the inverse permutation.
+TEST(CubeSymmetry, ImagesMoveEachEntryToItsTarget) {
+  Cube cube{};
+  for (size_t cell = 0; cell < 64; ++cell) cube[cell] = static_cast<int64_t>(cell) + 1;
+  for (size_t k = 0; k < Symmetry().group.size(); ++k) {
+    const CellPermutation& p = Symmetry().group[k];
+    const Cube image = ImageOf(cube, k, false), complement = ImageOf(cube, k, true);
+    for (size_t cell = 0; cell < 64; ++cell) {
+      ASSERT_EQ(image[p[cell]], cube[cell]) << "element " << k;
+      ASSERT_EQ(complement[p[cell]], 65 - cube[cell]) << "element " << k;
+    }
+  }
 }
 
 // What the census's conditions (ii) and (iii) rest on: among the
@@ -90,7 +198,7 @@
 void ExpectCensusConditions(const Cube& c, CanonicalRule rule) {
   const int64_t e8 = c[7];
   EXPECT_LE(e8, 32);
-  for (int cell : Symmetry().cell_orbits[static_cast<size_t>(Symmetry().orbit_of[7])]) {
+  for (int cell : Entry8Orbit()) {
     const int64_t v = c[static_cast<size_t>(cell)];
     if (rule == CanonicalRule::kCentral) {
       EXPECT_TRUE(v <= e8 || v >= 65 - e8) << "entry " << cell + 1;
@@ -120,6 +228,7 @@
           if (rule == CanonicalRule::kCentral) {
             // Every image is a cube of the same extent.
             ASSERT_TRUE(CheckCube(image, CubeExtent(cube)).ok());
+            ASSERT_EQ(CubeExtent(image), CubeExtent(cube));
           }
           const CanonicalForm of_image = Canonicalize(image, rule);
           ASSERT_EQ(of_image.entries, form.entries);
@@ -127,11 +236,12 @@
         }
       }
       EXPECT_EQ(static_cast<int>(images.size()), form.orbit);
+      EXPECT_EQ(images.count(form.entries), 1u);
       // A tie: entry 8's pair lies twice on its orbit, so the complement
       // also brings it to entry 8.
       if (rule == CanonicalRule::kCentral) {
         int on_orbit = 0;
-        for (int cell : Symmetry().cell_orbits[static_cast<size_t>(Symmetry().orbit_of[7])]) {
+        for (int cell : Entry8Orbit()) {
           const int64_t v = form.entries[static_cast<size_t>(cell)];
           on_orbit += v == form.entries[7] || v == 65 - form.entries[7];
         }
@@ -178,8 +288,11 @@
         smallest = std::min(smallest, c);
       kept[cell] = static_cast<int64_t>(smallest) - 20;
     }
+    const Cube complement = ImageOf(kept, 0, true);
+    ASSERT_EQ(ImageOf(kept, k, false), kept) << "element " << k;
+    ASSERT_EQ(ImageOf(complement, k, false), complement) << "element " << k;
     inputs.push_back(kept);
-    inputs.push_back(ImageOf(kept, 0, true));
+    inputs.push_back(complement);
   }
   std::set<int> orbits;
   for (const Cube& input : inputs) {
